VColourConvert::convert spells out the relation between a planar array and the interleaved raster twice, once to pack the bytes for OpenCV and once to unpack them. Both loops derive three layer pointers and three channel offsets by hand, and the layer count is repeated as a bare 3 beside them. A slip in one copy would silently swap or shift colours. Please have that layout and the layer count stated in one place, used in both directions, so that convert reads as its actual steps. Results, error texts and the handling of empty images must stay exactly as they are.

The body of convert moves samples between two layouts. The VArray is planar: each layer is a run of rows times cols doubles, and the layers follow one another. The cv::Mat is interleaved: the three bytes of a pixel are adjacent. The first loop nest packs doubles into raster through to_byte, and the second unpacks converted into result. Apart from the direction of the assignment, the two nests do the same walk.

The cause of the awkwardness is that each nest carries its own copy of the index arithmetic. The first builds l0, l1 and l2 from in, the row offset and plane, and the second builds o0, o1 and o2 from o in the same manner. Each then writes out the channel offsets 3 * c, 3 * c + 1 and 3 * c + 2. The two copies have to agree exactly, because a mismatch would still compile and would return an image of the right shape with wrong colours. The present code is correct, so this is a matter of maintenance and not a bug fix.

I want one function that owns the walk and leaves the direction to its caller. A small template in the anonymous namespace, visit_samples, takes a raster and a callable. For every byte it calls the callable with a reference to that byte and the linear index of the matching element in the planar array. Packing then becomes a lambda that assigns to_byte(in[i]) to the sample, and unpacking becomes a lambda that assigns the sample to o[i]. The index formula exists once, so the two directions cannot disagree about it.

I considered two separate helpers, one for packing and one for unpacking. That would shorten convert, but it would only move the duplicated arithmetic into two other functions. I also considered letting OpenCV do the work with its merge and split functions. Packing would then need a conversion from double to 8 bits, and OpenCV's saturating conversion rounds, whereas to_byte truncates toward zero. An input of 254.9 has to become 254, so to_byte must stay in the path, and OpenCV's own conversion is not a drop-in replacement.

A concrete case shows that the index is the same. Take an image of 2 rows and 2 columns, so plane is 4, and look at row 1, column 0, layer 2. Today l0 is in + 2, l1 is in + 6 and l2 is in + 10, so l2[0] reads element 10 and stores it in out[2] of row 1. In visit_samples, row is 2, c is 0 and l * plane is 8, so the index is again 10, and the byte is px[2] of row 1. If that element holds 254.9, both versions store 254. On the way back, o2[0] is o[10] today, and the new lambda also writes o[10] from px[2].

The bare 3 needs some care, because it has two meanings in this function. In the first check, inq_no_layers() is compared with the number of colour layers, while inq_no_dims() is compared with a number of dimensions that merely happens to be equal. I introduce no_layers for the first meaning only and leave the dimension limit as a literal. The constant also serves the stride and the channel loop in visit_samples, as well as both places where convert creates a three-layer array. CV_8UC3 stays, since it is OpenCV's own name for the format and is clear as it stands.

Once the walk has moved out, plane has only one use left in convert, which is the test for an empty image. I replace it with rows == 0 || cols == 0. The present product is computed in int64_t, so it is zero exactly when one of the two factors is zero, and the condition is equivalent. For an array of 4 rows, 0 columns and 3 layers, both forms return VArray(4, 0, 3) before any raster is created. The early return has to stay ahead of the raster because cvtColor would throw on an empty one.

Two properties of the old loops must survive the move. Row pointers have to come from ptr, because the row step of a matrix need not equal its width in bytes, so I keep that call and carry its comment along. The index arithmetic must also stay in 64 bits: the row offset is computed from int64_t(r), and plane is an int64_t inside the helper, so l * plane is 64-bit too. The visiting order changes nothing, since every call touches its own byte and its own element.

Speed deserves a thought, because an SLIC benchmark goes through rgb_to_lab. Passing the callable as a template parameter lets the compiler inline the lambda, which a std::function would make much harder. The inner loop over l has a constant bound of three, so it can probably be unrolled. I expect no meaningful difference, but the benchmark is the right place to confirm that.

No caller has to change, as the signature of convert, its reports and its returned values stay the same. The existing tests already cover much of what matters: the fractional inputs pin truncation, the pixel of 256, 300 and 255 pins saturation, and the single-pixel conversions pin the channel order. If I were to add one test, it would use a non-square image with distinct values in every element and apply swap_rb. Layers 0 and 2 should then come back exchanged and layer 1 untouched, which would expose an error in the row, column or layer term of the shared index that makes two samples share one element, though not a rearrangement that cancels out between the two directions.

@@ -13,6 +13,9 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// The colour layers of an array, and so the channels of its raster.
+const int no_layers = 3;
 
 // OpenCV's conversion code of each type below "none".
 const int opencv_codes[] = {4,  4,  32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 50,
@@ -31,11 +34,30 @@
     return uint8_t(int(v));
 }
 
+// Calls visit(sample, i) for every byte of an interleaved raster, where i is the linear index of
+// the matching element in a planar array of the same rows and columns: channel l belongs to
+// layer l, and the layers follow one another.
+template <typename Visit>
+void visit_samples(cv::Mat& raster, Visit visit)
+{
+    const int cols = raster.cols;
+    const int64_t plane = int64_t(raster.rows) * cols;
+    for (int r = 0; r < raster.rows; ++r) {
+        // Rows are fetched through ptr, which respects the row step of the matrix.
+        uint8_t* px = raster.ptr<uint8_t>(r);
+        const int64_t row = int64_t(r) * cols;
+        for (int c = 0; c < cols; ++c) {
+            for (int l = 0; l < no_layers; ++l)
+                visit(px[no_layers * c + l], row + c + l * plane);
+        }
+    }
+}
+
 }  // namespace
 
 VArray VColourConvert::convert(const VArray& image, uint32_t type) const
 {
-    if (image.inq_no_layers() != 3 || image.inq_no_dims() > 3) {
+    if (image.inq_no_layers() != no_layers || image.inq_no_dims() > 3) {
         VError("VColourConvert::convert -- input array must have three layers");
         return VArray();
     }
@@ -50,23 +72,12 @@
     // conversion's name states; values out of 0..255 saturate.
     const int rows = image.inq_no_rows();
     const int cols = image.inq_no_cols();
-    const int64_t plane = int64_t(rows) * cols;
     // An empty raster would make cvtColor throw; the empty shape is returned instead.
-    if (plane == 0)
-        return VArray(rows, cols, 3);
+    if (rows == 0 || cols == 0)
+        return VArray(rows, cols, no_layers);
     cv::Mat raster(rows, cols, CV_8UC3);
     const double* in = image.inq_data_ptr();
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* out = raster.ptr<uint8_t>(r);
-        const double* l0 = in + int64_t(r) * cols;
-        const double* l1 = l0 + plane;
-        const double* l2 = l1 + plane;
-        for (int c = 0; c < cols; ++c) {
-            out[3 * c] = to_byte(l0[c]);
-            out[3 * c + 1] = to_byte(l1[c]);
-            out[3 * c + 2] = to_byte(l2[c]);
-        }
-    }
+    visit_samples(raster, [in](uint8_t& sample, int64_t i) { sample = to_byte(in[i]); });
     cv::Mat converted;
     try {
         cv::cvtColor(raster, converted, opencv_codes[type]);
@@ -74,20 +85,9 @@
         VError("VColourConvert::convert -- the conversion failed: %s\n", e.what());
         return VArray();
     }
-    VArray result(rows, cols, 3);
+    VArray result(rows, cols, no_layers);
     double* o = result.inq_data_ptr();
-    for (int r = 0; r < rows; ++r) {
-        // Rows are fetched through ptr, which respects the row step of the matrix.
-        const uint8_t* px = converted.ptr<uint8_t>(r);
-        double* o0 = o + int64_t(r) * cols;
-        double* o1 = o0 + plane;
-        double* o2 = o1 + plane;
-        for (int c = 0; c < cols; ++c) {
-            o0[c] = px[3 * c];
-            o1[c] = px[3 * c + 1];
-            o2[c] = px[3 * c + 2];
-        }
-    }
+    visit_samples(converted, [o](const uint8_t& sample, int64_t i) { o[i] = sample; });
     return result;
 }
 
